The editor loses the shape of indented code. With soft wrap on, a line indented by eight spaces continues at the left edge of the text, so its second row looks like a line of an outer block. Nothing marks the indentation levels either, which makes long nested blocks hard to follow. Wrapped rows should continue under their line's first character, but give up no more than half the text width. Thin vertical guides should mark every fourth column of the indentation and run through the blank lines inside a block. Clicks, caret, selection and partial redraws must stay correct.

The weakness sits in how lay_out places rows. Each row that createLine returns gets the full text_width() while soft_wrap_ is on, and then the position QPointF(0, y). The first row of an indented line looks indented only because its own blanks push the text right. The second row has no such blanks, so it starts at x 0. In nested code that makes the rest of a long call look like a statement of the outermost block.

The painting side has the second gap. For an exposed row, paintEvent fills the current-line background, prepares the selection and draws the layout. Nothing there says how deep a line is, and an empty line in the middle of a block shows only background. The two gaps belong together: a guide that runs down the full height of a wrapped line would cut through the text of its later rows as long as those rows start at the left edge.

I put the hanging indent into the QTextLine position and not into LaidOutLine::x. That field moves a whole piece, whereas only the rows after the first have to move here. QTextLine includes its own position in cursorToX and xToCursor, so code that asks a row for a caret position or a hit follows without change. The motion and input code also calls lay_out, and it probably works through the same two functions, so up and down movement should follow too, but that needs checking.

For the amount, I measure the first row with cursorToX at the unit after the leading blanks. The alternative is columns times char_width_, but char_width_ is a whole number of pixels and the font's advance may not be, so a deep indentation could end a few pixels away from the text. Leading spaces and tabs are one byte and one UTF-16 unit each, so the number of blank bytes serves as the unit. I also set the position before the width, because Qt should then be able to measure a tab in a later row from where that row really stands.

Take a cell of 8 pixels, a text width of 640 and a line that opens with eight spaces. Today the second row stands at x 0 and is 640 wide. Afterwards it stands at x 64 and is 576 wide, so its right edge stays at 640. A line without indentation measures 0 and keeps its present rows.

Deep indentation in a narrow window needs a limit, or the later rows could shrink to nothing. I stop the hang at half of text_width(). With a text width of 64 and forty spaces of indentation, the later rows start at 32 and keep 32 pixels. One limitation remains: when the first word does not fit beside its blanks, Qt may leave those blanks alone on the first row, and the word then starts on a narrower second row than it has today. I accept that, since the text stays under its own indentation.

A very long line is laid out only in part, and with soft wrap that piece may start in the middle of the line. It then contains no leading blanks to measure. If I left its rows at x 0, the text would jump sideways as soon as the piece changed from the line's start to its middle. In that case I take the hang from the columns counted in the buffer, times char_width_, under the same half-width limit, and I apply it to the first row of the piece as well.

Text being composed by an input method needs care, because setPreeditArea inserts it into the layout at the caret. If the caret stands inside the leading blanks, the units behind it no longer match the buffer. On that line I therefore cut the measured unit at the caret, so the hang ends where the composed text begins.

For the guides, I count columns from the buffer: a space is one column and a tab runs to the next multiple of kTabWidth, which is 4. A guide stands at each such multiple that lies short of the indentation. Eight columns give guides at columns 0 and 4, which are x 0 and 32 in the example above. I place them on the char_width_ grid and do not measure them per line, because a guide has to stay straight across lines indented with spaces, lines indented with tabs and lines that are empty. With a fractional font advance a guide may stand slightly beside the exact cell edge, which is less disturbing than a broken line.

A blank line has no indentation of its own to rely on, so it takes the smaller of the indentations of the nearest lines with text above and below. An empty line between indentations of 8 and 4 gets the guide at column 0 only, and an empty line before an unindented one gets none. If the blank line does contain blanks and they reach further, those count, so a freshly indented line at the end of a block shows its level at once. One pass down and one pass up over the shown lines settles this. At the edges of the viewport the search goes at most 50 lines further, which bounds the work in a file full of empty lines.

That rule creates a dependency the partial redraw does not know. update_bytes collects only the rows of painted lines that meet the byte range. After a keystroke that stays within one line, the editing code asks for the caret's line alone. If that keystroke changes the line's indentation, the blank lines beside it would keep their old guides on screen. I could record the guides of each painted line and compare them in the next frame, but PaintedLine has no place for that. Extending the redrawn range over the blank lines directly above and below it is enough and costs a few cheap rows. A range that meets no painted line still yields an empty region.

Within paintEvent the guides go after the current-line fill and before the text, so glyphs, the selection and the caret are drawn over them. A guide left of the hang runs through every row of its line. If the half-width limit applies, guides further right would run into the later rows, so those stay on the first row. I reuse EditorGutterBorder as the colour: it already draws a thin separator in this widget, and a new theme colour would reach well beyond the editor.

Two measurements assume that a row starts at 0. The cell that shows a selected line break stands at naturalTextWidth(), which does not include the row's position. For a last row at 64 with a natural width of 200, the cell belongs at 264 but would be drawn at 200, in the middle of the text. I add row.x() there, and also in the loop that finds the widest row. The remark in set_soft_wrap that wrapped rows start at the left edge is no longer true either, although the reset of the horizontal bar is still right, since wrapped rows need no scrolling.

Tests should wrap a line with eight leading spaces and check that a caret on its second row stands at the same x as the first character after the blanks, and that clicking at that caret gives the same offset back. A second case should use an indentation wider than half the text and check the limit. For the guides, an image of the viewport after changing the indentation next to a blank line should equal one taken after a complete repaint. That pins down the redraw, which is the part most likely to break unnoticed.

@@ -2,7 +2,9 @@
  * Draws a text buffer in a scrolling viewport and converts between byte offsets, lines and pixels.
  * The vertical bar counts buffer lines and the horizontal one pixels. line_piece chooses which
  * bytes of a line to shape and lay_out shapes them; painting, hit testing and caret placement all
- * go through this pair, so they agree on where a byte stands. paintEvent keeps its layouts in
+ * go through this pair, so they agree on where a byte stands. With soft wrap the rows after a
+ * line's first hang under its indentation, and paintEvent marks the levels of indentation with
+ * guides, which blank lines take from the lines around them. paintEvent keeps its layouts in
  * painted_lines_, from which the next paint takes what still fits and update_bytes learns which
  * rows to redraw.
  */
@@ -37,6 +39,12 @@
 constexpr std::size_t kLongLineLimit = 8192;
 // How far a long line's piece reaches before and past what the viewport shows of it.
 constexpr std::size_t kPieceLead = 256;
+// Leading blanks are counted up to this many bytes. Every piece that opens a long line is longer,
+// so the counted blanks always lie within the layout.
+constexpr std::size_t kIndentLimit = 256;
+// How many lines past the viewport's edge the search for a line with text goes, when the line at
+// the edge is blank.
+constexpr std::size_t kBlankRunLimit = 50;
 
 // Without a default label a compiler can warn about a kind left out. paintEvent also calls this
 // for every value from 0 to DiffRemoved to notice theme changes, so a kind placed after
@@ -68,6 +76,87 @@
     return ThemeColor::EditorText;
 }
 
+// The spaces and tabs a line opens with.
+struct Indentation {
+    int bytes = 0;       // also their number of UTF-16 units, as each is a single one
+    int columns = 0;     // their width in cells
+    bool blank = false;  // the line holds nothing else
+};
+
+Indentation indentation_of(const TextBuffer& buffer, std::size_t line) {
+    const std::size_t start = buffer.line_start(line);
+    const std::size_t end = buffer.line_end(line);
+    const std::string head = buffer.slice(start, std::min(end - start, kIndentLimit));
+    Indentation out;
+    for (char c : head) {
+        if (c != ' ' && c != '\t') {
+            break;
+        }
+        // A tab runs to the next stop: after two spaces it is two cells wide, after four it is four.
+        out.columns += c == '\t' ? kTabWidth - out.columns % kTabWidth : 1;
+        ++out.bytes;
+    }
+    // The "\r" of a "\r\n" belongs to the line's end, so a line of just that is blank too.
+    const std::size_t rest = end - start - static_cast<std::size_t>(out.bytes);
+    out.blank = rest == 0 || (rest == 1 && end < buffer.size() && buffer.at(end - 1) == '\r');
+    return out;
+}
+
+// The indentation, in columns, of the closest line with text above `line`; 0 when there is none
+// within kBlankRunLimit lines.
+int columns_above(const TextBuffer& buffer, std::size_t line) {
+    for (std::size_t step = 1; step <= kBlankRunLimit && step <= line; ++step) {
+        const Indentation found = indentation_of(buffer, line - step);
+        if (!found.blank) {
+            return found.columns;
+        }
+    }
+    return 0;
+}
+
+// The same for the closest line with text below.
+int columns_below(const TextBuffer& buffer, std::size_t line) {
+    const std::size_t count = buffer.line_count();
+    for (std::size_t step = 1; step <= kBlankRunLimit && line + step < count; ++step) {
+        const Indentation found = indentation_of(buffer, line + step);
+        if (!found.blank) {
+            return found.columns;
+        }
+    }
+    return 0;
+}
+
+// For each line from `first` to `last`, the column its indentation guides stay short of. A line
+// with text has its own indentation. A blank line has the smaller one of the lines with text around
+// it, so guides run through the gaps inside a block and end with the block; blanks of its own that
+// reach further count as well.
+std::vector<int> guide_columns(const TextBuffer& buffer, std::size_t first, std::size_t last) {
+    std::vector<Indentation> lines;
+    lines.reserve(last - first + 1);
+    for (std::size_t line = first; line <= last; ++line) {
+        lines.push_back(indentation_of(buffer, line));
+    }
+    // The way down notes for each line the closest text at or above it, the way up combines that
+    // with the closest text at or below it. For a line with text both are its own.
+    std::vector<int> columns(lines.size());
+    int above = lines.front().blank ? columns_above(buffer, first) : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].blank) {
+            above = lines[i].columns;
+        }
+        columns[i] = above;
+    }
+    int below = lines.back().blank ? columns_below(buffer, last) : 0;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (!lines[i].blank) {
+            below = lines[i].columns;
+        }
+        // Between lines indented by 8 and 4 an empty line gets 4, and so the guide at column 0.
+        columns[i] = std::max(lines[i].columns, std::min(columns[i], below));
+    }
+    return columns;
+}
+
 }  // namespace
 
 // highlighter_ is built from buffer_, so the class has to declare buffer_ first: members are
@@ -145,7 +234,7 @@
     }
     soft_wrap_ = on;
     widest_line_ = 0;
-    // Wrapped rows start at the left edge, and ensure_caret_visible moves this bar only while wrap
+    // Wrapped rows fit without scrolling, and ensure_caret_visible moves this bar only while wrap
     // is off, so the reset has to happen here.
     horizontalScrollBar()->setValue(0);
     update_scrollbars();
@@ -278,7 +367,7 @@
     std::tie(out.start, out.end) = line_piece(line, around);
     const std::size_t end = out.end;
     // A long line's bytes sit on a grid of one character width per byte, exact for the ASCII
-    // that minified files are made of; a wrapped line's piece starts at the left edge.
+    // that minified files are made of; with soft wrap each row has its own x in the layout instead.
     const std::size_t line_start = buffer_.line_start(line);
     out.x = soft_wrap_ ? 0 : static_cast<int>(out.start - line_start) * char_width_;
     out.display = display_line(buffer_.slice(out.start, end - out.start));
@@ -320,9 +409,24 @@
     out.layout->setFormats(formats);
     // Text being composed is not in the buffer yet, so the layout receives it separately. This has
     // to happen before beginLayout to take part in the line breaking.
-    if (!preedit_.isEmpty() && buffer_.line_of(caret_) == line) {
+    const bool composing = !preedit_.isEmpty() && buffer_.line_of(caret_) == line;
+    if (composing) {
         out.layout->setPreeditArea(out.unit_of(caret_), preedit_);
     }
+
+    // With soft wrap the rows after the line's first hang under its indentation, though never
+    // further in than half the width, which leaves deeply indented text a usable column.
+    const bool opens_line = out.start == line_start;
+    const int hang_limit = text_width() / 2;
+    const Indentation indentation = indentation_of(buffer_, line);
+    int blanks = indentation.bytes;
+    if (composing) {
+        // Units behind the caret are shifted by the composed text.
+        blanks = std::min(blanks, out.unit_of(caret_));
+    }
+    // A piece from the middle of a long line has no leading blanks to measure: all its rows hang,
+    // by the columns counted in the buffer.
+    int hang = soft_wrap_ && !opens_line ? std::min(indentation.columns * char_width_, hang_limit) : 0;
 
     out.layout->beginLayout();
     for (int y = 0;; y += line_height_) {
@@ -330,10 +434,18 @@
         if (!row.isValid()) {
             break;
         }
-        row.setLineWidth(soft_wrap_ ? text_width() : kNoWrapWidth);
+        const bool first_of_line = opens_line && y == 0;
+        const int row_x = first_of_line ? 0 : hang;
         // Rows sit at multiples of line_height_, whatever height their glyphs ask for. offset_at
         // can therefore find a row by division, and a taller fallback font moves nothing.
-        row.setPosition(QPointF(0, y));
+        // The position comes before the width, which shapes the row: tabs are measured from it.
+        row.setPosition(QPointF(row_x, y));
+        row.setLineWidth(soft_wrap_ ? text_width() - row_x : kNoWrapWidth);
+        if (soft_wrap_ && first_of_line) {
+            // Measured and not counted, because a cell of the font may be a fraction of a pixel
+            // narrower or wider than char_width_.
+            hang = std::min(static_cast<int>(std::lround(row.cursorToX(blanks))), hang_limit);
+        }
     }
     out.layout->endLayout();
     out.rows = std::max(1, out.layout->lineCount());
@@ -526,11 +638,37 @@
         viewport()->update();
         return;
     }
+    auto meets_range = [&](const PaintedLine& painted) {
+        return buffer_.line_start(painted.line) <= end && start <= buffer_.line_end(painted.line);
+    };
+    auto is_blank = [&](const PaintedLine& painted) {
+        // The last frame may have shown lines that an edit has removed since.
+        return painted.line < buffer_.line_count() && indentation_of(buffer_, painted.line).blank;
+    };
+    // Painted lines follow each other in the buffer, so those meeting the range are neighbours:
+    // the entries from `first` up to `last`, which is not included.
+    std::size_t first = 0;
+    std::size_t last = painted_lines_.size();
+    while (first < last && !meets_range(painted_lines_[first])) {
+        ++first;
+    }
+    while (last > first && !meets_range(painted_lines_[last - 1])) {
+        --last;
+    }
+    if (first < last) {
+        // Blank lines take their guides from the lines with text around them, so those next to the
+        // range may look different although their own bytes are the same.
+        while (first > 0 && is_blank(painted_lines_[first - 1])) {
+            --first;
+        }
+        while (last < painted_lines_.size() && is_blank(painted_lines_[last])) {
+            ++last;
+        }
+    }
     QRegion rows;
-    for (const PaintedLine& painted : painted_lines_) {
-        if (buffer_.line_start(painted.line) <= end && start <= buffer_.line_end(painted.line)) {
-            rows += QRect(0, painted.y, viewport()->width(), painted.laid.rows * line_height_);
-        }
+    for (std::size_t i = first; i < last; ++i) {
+        const PaintedLine& painted = painted_lines_[i];
+        rows += QRect(0, painted.y, viewport()->width(), painted.laid.rows * line_height_);
     }
     if (soft_wrap_ && !rows.isEmpty()) {
         viewport()->update();  // a wrapped line may take more rows or fewer, moving those below
@@ -583,6 +721,9 @@
     std::vector<std::pair<int, std::size_t>> numbers;
     int widest = widest_line_;
     int y = kTopPadding;
+    // No more lines than these fit, even when none of them wraps.
+    const std::vector<int> guides =
+        guide_columns(buffer_, first, std::min(count - 1, first + static_cast<std::size_t>(visible_rows())));
     painter.setClipRect(QRect(gutter, 0, area.width() - gutter, area.height()));
     for (std::size_t line = first; line < count && y < area.height(); ++line) {
         bool changed = false;
@@ -603,6 +744,19 @@
         }
         if (line == caret_line && selection_from == selection_to) {
             painter.fillRect(QRect(gutter, y, area.width() - gutter, height), t.color(ThemeColor::EditorCurrentLine));
+        }
+        // Guides go under the text and its selection. They stand on the grid of char_width_ and not
+        // where this line's blanks end, so that they stay straight from line to line.
+        const int hang = static_cast<int>(laid.layout->lineAt(laid.rows - 1).x());
+        const bool opens_line = laid.start == buffer_.line_start(line);
+        for (int column = 0; column < guides[line - first]; column += kTabWidth) {
+            const int guide_x = column * char_width_;
+            // Left of the hanging rows a guide runs down the whole line. Further right only the
+            // first row has blanks there, and only if the piece opens the line.
+            const int reach = guide_x < hang ? height : opens_line ? line_height_ : 0;
+            if (reach > 0) {
+                painter.fillRect(QRect(left + guide_x, y, 1, reach), t.color(ThemeColor::EditorGutterBorder));
+            }
         }
         QList<QTextLayout::FormatRange> selections;
         const std::size_t line_end = buffer_.line_end(line);
@@ -617,7 +771,9 @@
             if (selection_to > line_end && line_end < buffer_.size() && laid.end == display_end(line)) {
                 // The selected line break shows as a cell after the text.
                 QTextLine row = laid.layout->lineAt(laid.rows - 1);
-                painter.fillRect(QRectF(left + laid.x + row.naturalTextWidth(), y + row.y(), char_width_, line_height_),
+                // The natural width leaves out where the row starts, which is not 0 for a hanging row.
+                const qreal text_end = left + laid.x + row.x() + row.naturalTextWidth();
+                painter.fillRect(QRectF(text_end, y + row.y(), char_width_, line_height_),
                                  t.color(ThemeColor::EditorSelection));
             }
         }
@@ -638,7 +794,8 @@
     // Measures rows that were not exposed as well, because they too were laid out.
     for (const PaintedLine& line : painted) {
         for (int row = 0; row < line.laid.layout->lineCount(); ++row) {
-            widest = std::max(widest, line.laid.x + static_cast<int>(line.laid.layout->lineAt(row).naturalTextWidth()));
+            const QTextLine text_row = line.laid.layout->lineAt(row);
+            widest = std::max(widest, line.laid.x + static_cast<int>(text_row.x() + text_row.naturalTextWidth()));
         }
         if (!soft_wrap_) {
             // The rest of a long line reaches as far as its bytes on the grid.
